The tests for the Qt common dialog pin which name the save dialog offers, but say nothing about where the open dialog starts or which file types a dialog lists. A regression in either would go unnoticed. Please extend the tests so that they check that the open dialog starts on the last file opened, also after a cancel. They should also check that a name typed in the save dialog without an extension comes back unchanged and is offered again, also after a cancel, and that both dialogs list the file types they were given.

`QtCommonDialog` makes several promises in its header. The open dialog starts on the last file opened, the save dialog starts on the last file saved, and a saved name comes back as typed with no extension added. Filters are passed as pairs of description and pattern and have to reach Qt in Qt's own form. The tests concentrate on one of these rules, that a save never offers the opened data file as its name, and the rest can break without a failing check.

Part of the cause is the helper. `Answer` fills a `Shown` with the dialog's folder and the text of its name field, and that is everything a test learns about the dialog. If the filter string were passed to Qt with its `|` separators intact, the folder and name could still look right and a test would have nothing to compare. So `Shown` needs one more member, filled at the same moment as the other two, before the dialog is accepted or rejected.

I record the file types as one string, `dialog->nameFilters()` joined with `;;`. A `QStringList` member would also work, but the joined string matches the form that the header documents for `QtFileFilter`, so the expected value in a test reads like that documentation. It also keeps the comparison between a `QString` and a literal, which is how the name is already checked. Calling `QtFileFilter` directly would be shorter, but it would only prove the conversion, not that `ShowOpen` and `ShowSave` use it.

For the open dialog, take a file `meter_01.ZQ7` in a temporary folder and the filter `ZQ7 Data(*.ZQ7)|*.ZQ7`. The present `Shown` would carry only the folder and the name for that call. With the new member, the first `ShowOpen` also reports `ZQ7 Data(*.ZQ7)`: the description already contains the pattern, so nothing is appended to it. The next `ShowOpen` should then show the temporary folder and `meter_01.ZQ7` in the name field.

I cancel that open dialog twice rather than once. The first cancel shows that the chosen file is remembered; the second shows that cancelling does not overwrite the memory with an empty path. A single cancel would miss an implementation that stores the result before checking whether there is one. Each cancelled call must also return `std::nullopt`. I leave the folder and name of the very first open dialog unchecked, because nothing has been opened yet and the header makes no promise for that case.

For the save dialog, the interesting input is a name without an extension. With the filter `BMP FILES(*.BMP)|*.BMP|Other|*.Y`, typing the path of `chart` must return exactly that path, not `chart.BMP`. The same call should report `BMP FILES(*.BMP);;Other (*.Y)`, which covers both forms of description: one that already contains its pattern and one that needs it added. Two cancelled saves then have to offer `chart` in the temporary folder, for the same reason as with the open dialog.

The check that already expects `chart.BMP` on the next save looks only at the name. The file was saved in the temporary folder, so the dialog should start there as well, and comparing `next.folder` with `dir.path()` closes that gap. The comment on `Shown` has to mention the file types too, since it describes what the struct holds.

Two limits are worth keeping in mind. The open test needs a real file on disk, because an open dialog probably refuses a name that does not exist; the save test needs none. I also leave `ShowColor` out, since `Answer` looks for a `QFileDialog` and a colour dialog would need a helper of its own. These are new expectations on behaviour that the header already describes, so the program itself has no reason to change.

@@ -15,10 +15,12 @@
 namespace zq7 {
 namespace {
 
-// What a file dialog showed when it opened: its folder and the name in its name field.
+// What a file dialog showed when it opened: its folder, the name in its name field and its file
+// types, joined as in Qt's file dialog filter.
 struct Shown {
     QString folder;
     QString name;
+    QString filters;
 };
 
 // Runs a dialog call; the file dialog it shows answers with `answer` (empty: Cancel).
@@ -37,6 +39,7 @@
             }
             shown.folder = dialog->directory().path();
             shown.name = name->text();
+            shown.filters = dialog->nameFilters().join(";;");
             if (answer.isEmpty()) {
                 dialog->reject();
             } else {
@@ -48,6 +51,26 @@
     answerer.start(20);
     call();
     return shown;
+}
+
+TEST(QtCommonDialog, OpenStartsOnTheLastFileOpened) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("meter_01.ZQ7");
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("ZQ7 Data(*.ZQ7)|*.ZQ7");
+    QtCommonDialog dialogs;
+
+    Shown first = Answer(data, [&] { EXPECT_EQ(dialogs.ShowOpen(filter), data); });
+    EXPECT_EQ(first.filters, "ZQ7 Data(*.ZQ7)");
+
+    // The second round shows that a cancel forgets nothing.
+    for (int round = 0; round < 2; ++round) {
+        Shown next = Answer({}, [&] { EXPECT_EQ(dialogs.ShowOpen(filter), std::nullopt); });
+        EXPECT_EQ(next.folder, dir.path());
+        EXPECT_EQ(next.name, "meter_01.ZQ7");
+    }
 }
 
 TEST(QtCommonDialog, SaveNeverOffersTheOpenedFileAsItsName) {
@@ -74,7 +97,26 @@
 
     // Another file saved is offered the next time.
     Shown next = Answer({}, [&] { EXPECT_EQ(dialogs.ShowSave(filter), std::nullopt); });
+    EXPECT_EQ(next.folder, dir.path());
     EXPECT_EQ(next.name, "chart.BMP");
+}
+
+TEST(QtCommonDialog, SaveKeepsTheNameAsTyped) {
+    QTemporaryDir dir;
+    const QString typed = dir.filePath("chart");
+    const QString filter = QStringLiteral("BMP FILES(*.BMP)|*.BMP|Other|*.Y");
+    QtCommonDialog dialogs;
+
+    // No extension is added, whatever the file types say.
+    Shown first = Answer(typed, [&] { EXPECT_EQ(dialogs.ShowSave(filter), typed); });
+    EXPECT_EQ(first.filters, "BMP FILES(*.BMP);;Other (*.Y)");
+
+    // The second round shows that a cancel forgets nothing.
+    for (int round = 0; round < 2; ++round) {
+        Shown next = Answer({}, [&] { EXPECT_EQ(dialogs.ShowSave(filter), std::nullopt); });
+        EXPECT_EQ(next.folder, dir.path());
+        EXPECT_EQ(next.name, "chart");
+    }
 }
 
 }  // namespace
